When the window on screen differs from a fresh paint, the failure gives only a bounding rectangle and saves the two pictures. A few stray pixels far apart look the same as a wholly stale window, and someone has to compare the pictures by eye. The failure should also say how many pixels differ, and a further saved picture should show which ones, including when the two sizes differ.

On a mismatch, expectWindowMatchesFreshPaint saves the screen and fresh pictures in the gallery directory, then reports where.width(), where.height(), the origin and the window size. The rectangle comes from freshpaint::difference, which returns the smallest rectangle holding every pixel that differs by more than a shade. That is enough to decide pass or fail, but it says little about what went wrong. A strip left behind by a scroll and two unrelated specks can produce the same rectangle, and the two saved files leave the reader to find the difference unaided.

Take a 390x844 window where only the pixels at (0, 0) and (389, 843) differ. The message today says 390x844 at (0, 0), window 390x844, which is exactly what it says when all 329160 pixels are stale. With the count at the end, the first case reads "pixels differing: 2" and the second "pixels differing: 329160". The marked picture then shows two red dots in the first case and a solid red window in the second.

I put the work in a separate helper, marked, and leave difference alone. Other tests call difference directly and only ask whether its rectangle is empty, so its return type should stay a plain QRect. The helper reuses alike, so a pixel turns red by the same tolerance that alike applies and harmless antialiasing is not marked. Matching pixels become a pale grey taken from the fresh picture, between 192 for black and 255 for white. This keeps the layout recognisable, while pure red cannot be confused with anything the widgets paint. Outlining the rectangle on the screen picture would be simpler, but it would only repeat what the message already says.

Pictures of different sizes need care, because reading both at the same row would run past the end of the shorter one. The helper therefore starts with a canvas as large as both pictures together need, filled with red, and counts every pixel as differing. It then walks only the common area, where it greys each matching pixel and takes it off the count. If the screen picture is 390x844, the fresh one is 390x800 and the shared rows match, the last 44 rows stay red and the count is 17160. An empty picture has no common area, so no scan line is read. Reading rows as QRgb relies on both pictures being 32-bit, which onScreen and painted probably ensure, since difference has to compare the same pictures.

The existing wording of the message stays as it is and the count follows the window size, so anyone searching for the old text still finds it. The two existing file names do not change either; the third file uses the same pattern with "marked" at the end. The comment at the top of the file should mention the third picture. A test could provoke a mismatch, expect the non-fatal failure, and pin down the count for two distant pixels and for pictures of unequal height.

@@ -3,7 +3,8 @@
  * does, so that pixels a pixel-moving scroll left behind show up as differences. onScreen flushes
  * pending repaints before grabbing the window from its screen, painted renders the widgets anew,
  * and difference bounds the pixels that differ by more than kShade. expectWindowMatchesFreshPaint
- * chains these three and saves both pictures on a mismatch. expectScrollingKeepsWindowFresh runs
+ * chains these three and, on a mismatch, saves both pictures and a third that marks the pixels
+ * that differ. expectScrollingKeepsWindowFresh runs
  * that check after the wheel, a drag, Page Down and End, in that order, each starting where the
  * last left the scroll bar.
  */
@@ -43,6 +44,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= kShade;
 }
 
+// Which pixels two pictures disagree on, for a person to look at, and how many they are.
+struct Marks {
+    QImage picture;
+    int count = 0;
+};
+
+// The fresh picture in pale grey, with every pixel that differs on screen in red.
+Marks marked(const QImage& screen, const QImage& fresh) {
+    const QSize whole = screen.size().expandedTo(fresh.size());
+    const QSize common = screen.size().boundedTo(fresh.size());
+    // All pixels start as differing, so those that only one of the pictures has stay red.
+    Marks out{QImage(whole, QImage::Format_RGB32), whole.width() * whole.height()};
+    out.picture.fill(Qt::red);
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (!alike(left[x], right[x])) continue;
+            // From 192 for black to 255 for white, so the red stands out.
+            const int grey = 192 + qGray(right[x]) / 4;
+            line[x] = qRgb(grey, grey, grey);
+            --out.count;
+        }
+    }
+    return out;
+}
+
 void flush() {
     settleUntilStill();
     // The repaints the last round asked for reach the screen in the next one.
@@ -110,11 +139,14 @@
     QDir().mkpath(Gallery::directory());
     screen.save(Gallery::directory() + QStringLiteral("/stale-%1-screen.png").arg(name));
     fresh.save(Gallery::directory() + QStringLiteral("/stale-%1-fresh.png").arg(name));
+    const freshpaint::Marks marks = freshpaint::marked(screen, fresh);
+    marks.picture.save(Gallery::directory() + QStringLiteral("/stale-%1-marked.png").arg(name));
     // ADD_FAILURE lets the test go on, so the later scrolling steps are still checked after a
     // mismatch.
     ADD_FAILURE() << "after " << step.toStdString() << " the window on screen differs from a fresh paint in "
                   << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y()
-                  << "), window " << screen.width() << "x" << screen.height();
+                  << "), window " << screen.width() << "x" << screen.height()
+                  << ", pixels differing: " << marks.count;
 }
 
 namespace {
